The temporary directories that the whole-program tests work in are deleted as soon as each test's `tempdir` object goes away. After a failure, the files that the program renamed, copied or damaged are gone. Let whoever runs the tests set the environment variable `SHOTMETA_KEEPTEMP` to a directory, created if missing, where these directories are made and then left in place. Their names should sort in the order in which a test process made them. Standard error should name each one left behind, and empty ones should still go. With the variable unset or empty, nothing changes.

The `tempdir` constructor takes `temp_directory_path()` as its base, draws a random number and creates a directory called `shotmeta-test-` plus eight hexadecimal digits. The destructor calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. When a comparison of file contents fails, the quickest next step is to open the files themselves, and by then they no longer exist. The only way to see them today is to change the destructor and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. The existing code already respects the environment for the location, since `temp_directory_path()` consults it. `SHOTMETA_KEEPTEMP` holds a directory and not a mere yes or no, because kept directories are better collected in one place that the user can delete as a whole than scattered among other things in the system's temporary directory. The tests start the built program with exactly the environment they pass to it, so the variable does not reach that program by accident.

The destructor has to know whether the directory is to be kept. The natural place for that would be a member of `tempdir`, but the class is declared in the header, and I want to leave that declaration alone. Calling `getenv` again in the destructor would be fragile, because tests can change variables of their own process between construction and destruction. I therefore read the variable once, into a function-local static in `keepbase()`, and both the constructor and the destructor ask that function. The answer is then the same throughout the process.

The static also behaves well at the edges of a process's life. The constructor calls `keepbase()` before it finishes, so the stored path is complete before any `tempdir` is, and it is destroyed after a `tempdir` of static storage duration. If `absolute` or `create_directories` throws, the exception leaves the constructor, no object exists and no destructor runs. A bad value, such as the name of a regular file, thus fails in the constructor with a `filesystem_error`, in keeping with the rule that directory helpers throw. The destructor only ever finds the static already initialised, so it cannot raise that error.

A relative value needs care. The tests run the program in a working directory of their choice, and a relative `path_` would mean something else there. `keepbase()` therefore makes the path absolute before it creates anything. The value is resolved against the working directory of the test process at the first use, which may be a build directory, and the absolute path in the message removes any doubt about where the files are.

Random names alone are poor guides once many directories stay side by side. In keep mode I put a running number before the random part, padded to four digits, so that a listing sorted by name follows the order of creation within one process. Past 9999 the number grows wider and that sorting no longer holds, which I accept. The random suffix has to stay, because several test processes may share the same base and each counts from 1. Directories from earlier runs also remain there until the user deletes them.

Take a random number of `1a2b3c4d` and `/tmp` as the system's temporary directory. Today the directory is `/tmp/shotmeta-test-1a2b3c4d`, and it is gone after the destructor. With the variable unset, the new code builds the same name and removes it in the same way. With `SHOTMETA_KEEPTEMP=/var/tmp/look`, the first directory becomes `/var/tmp/look/shotmeta-test-0001-1a2b3c4d`. If it holds a file at the end, it stays, and standard error gets the line `kept /var/tmp/look/shotmeta-test-0001-1a2b3c4d`.

An empty directory has nothing to show, so in keep mode the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. Its result needs both the return value and the error code. If a test has already deleted its own directory, `remove` returns false but leaves `ec` clear, and claiming that something was kept would be wrong. The message therefore appears only when `ec` is set, which is what a directory with contents produces.

I report in the destructor and not in the constructor because only there is it known whether anything stays. The line then normally follows the failure messages printed while the object was alive, which helps to match a directory with its test. The cost is that a test process that crashes prints no such line, although its directory still remains under the chosen base.

A test of this has to start a fresh process with the variable set, since the value is fixed by the first `tempdir`. It should pin down that a directory with a file survives and is named on standard error, that an empty one disappears silently, and that two directories sort in the order of their creation. It should also check that an empty value behaves like an unset one. I also extend the comment at the top of the file, so that the option can be found there.

@@ -2,7 +2,9 @@
  * Supports the whole-program tests around a run: it looks up tools, provides temporary directories
  * and whole-file access, and computes expected times. It also separates the closing summary from a
  * run's standard error, so that tests can compare the two apart. File and directory helpers throw
- * when they fail, except for the removal of a directory, which ignores errors.
+ * when they fail, except for the removal of a directory, which ignores errors. With the environment
+ * variable SHOTMETA_KEEPTEMP set to a directory, the temporary directories are made in it and stay
+ * there, so that their files can be looked at after the run.
  */
 #include "runtool.hpp"
 
@@ -73,18 +75,48 @@
     r.err.erase(starts[i]);
 }
 
+// The directory that SHOTMETA_KEEPTEMP names, made if it is missing, or an empty path where the
+// variable is unset or empty and temporary directories are removed as usual.
+static const std::filesystem::path &keepbase()
+{
+    // Read once, so that a tempdir's destructor decides as its constructor did even if a test
+    // changes the environment in between. The constructor calls this first, so the path also
+    // outlives a static tempdir.
+    static const std::filesystem::path base = [] {
+        const char *named = std::getenv("SHOTMETA_KEEPTEMP");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        // Absolute, since the tests run the program in other working directories.
+        std::filesystem::path dir = std::filesystem::absolute(named);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return base;
+}
+
 // create_directory fails on a name that exists, so two tests never share
 // a directory.
 tempdir::tempdir()
 {
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path &kept = keepbase();
+    std::filesystem::path base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string prefix = "shotmeta-test-";
+    if (!kept.empty()) {
+        // Directories that stay are numbered, so that sorted by name they follow the order in which
+        // this process made them. Other processes count from 1 too; the random part tells them
+        // apart.
+        static int made = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++made);
+        prefix += number;
+    }
     std::random_device random;
     // A name already taken by a directory makes create_directory return false, and another number
     // is drawn; other errors throw.
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", random());
-        std::filesystem::path dir = base / (std::string("shotmeta-test-") + suffix);
+        std::filesystem::path dir = base / (prefix + suffix);
         if (std::filesystem::create_directory(dir)) {
             path_ = dir.string();
             return;
@@ -95,9 +127,17 @@
 
 tempdir::~tempdir()
 {
-    // With an error code remove_all reports failure without throwing filesystem_error, which would
-    // end the program if it left a destructor.
+    // With an error code remove and remove_all report failure without throwing filesystem_error,
+    // which would end the program if it left a destructor.
     std::error_code ec;
+    if (!keepbase().empty()) {
+        // remove takes away only an empty directory, which has nothing to show. It fails on one
+        // with files, which stays and is named after the messages of its test. A directory that
+        // the test removed itself is no error, and is not named.
+        if (!std::filesystem::remove(path_, ec) && ec)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
